When a level has no stage, `CrossDao::getCrossInfoByLevel` logs the same short line whether the number lies outside the stage table, falls among levels that do exist, or the table gave no data at all. Make that log line say which of these applies and, when the table has rows, name its lowest and highest level. Whoever reads the log can then tell a bad level number from bad data. The lookup's result must not change.

When `getCrossInfoByLevel` ends up with a null `stage`, it logs "no stage for level %d" and returns null. That text carries the number that was asked for and nothing about the table. A caller passing a level past the end, a table with a missing row and a static database that cannot be read all look identical in the log, although each needs a different repair. The information that separates them is one cheap query away, because the id of a `CrossInfo` row is the level number.

I put the explanation in a helper, `traceMissingLevel`, in the unnamed namespace, and call it where the trace stands now. It uses `findByAggregate`, which the database service already offers for single integers, with the info flag set because `CrossInfo` lives in the static database. Loading every `CrossInfo` record and scanning it would also give the range, but it would build many records just to print two numbers. Checking the range before the lookup would charge every successful call for a message that is rarely needed, so the queries run on the failure path alone. A caller that keeps asking for a missing level pays for up to three extra queries each time, and I should check that none does so every frame.

The one trap is that `findByAggregate` answers 0 for an error as well as for a real 0. I therefore ask for the row count first. A count of 0 means that the table is empty or the read failed, and the message names both possibilities because the code cannot separate them. Once the count is positive, the minimum and maximum can be read as levels. The cast can also yield null for a row of another type, so the message for a level inside the range speaks of no usable row instead of claiming that the row is absent.

Take a table holding levels 1 to 40 without level 17. Today level 41 gives "no stage for level 41" and level 17 gives "no stage for level 17". With the helper, level 41 gives "no stage for level 41: the levels run from 1 to 40", and level 17 gives "no stage for level 17: no usable row, although the levels run from 1 to 40". Level -4 takes the same branch as 41, since it is below the first level. Levels 1 and 40 count as inside the range, because the comparisons are strict.

The return value is still `stage`, so callers such as the battle service get the same record or null as before. There is still one line per miss from this function, and it keeps its opening words, so a search for "no stage for level" still finds it. A test should pin down null for a level on either side of the range and for a gap inside it. If the log can be captured, it should also check the three endings, including the one for an empty table.

@@ -46,6 +46,29 @@
     return {engine::Value(chapter), engine::Value(stage)};
 }
 
+// The id of a stage is its level number, so these describe the levels the table offers.
+const char* const kLevelCount = "SELECT COUNT(*) FROM \"CrossInfo\"";
+const char* const kFirstLevel = "SELECT MIN(\"id\") FROM \"CrossInfo\"";
+const char* const kLastLevel = "SELECT MAX(\"id\") FROM \"CrossInfo\"";
+
+// Logs one line on why a level has no stage: no data at all, a number outside the table's levels,
+// or a row missing among them. It queries the static database, so call it only after a miss.
+void traceMissingLevel(DataBaseService* service, int level)
+{
+    // The count comes first because a failed read also answers 0, which could pass for a level.
+    if (service->findByAggregate(kLevelCount, true, false) == 0) {
+        ENGINE_TRACE("no stage for level %d: the stage table is empty or cannot be read", level);
+        return;
+    }
+    const int first = service->findByAggregate(kFirstLevel, true, false);
+    const int last = service->findByAggregate(kLastLevel, true, false);
+    if (level < first || level > last) {
+        ENGINE_TRACE("no stage for level %d: the levels run from %d to %d", level, first, last);
+        return;
+    }
+    ENGINE_TRACE("no stage for level %d: no usable row, although the levels run from %d to %d", level, first, last);
+}
+
 } // namespace
 
 CrossDao* CrossDao::s_instance = nullptr;
@@ -72,7 +95,7 @@
     if (!service) return nullptr;
     auto* stage = dynamic_cast<CrossInfo*>(service->findUniqueByProperty(CrossInfo::CLAZZ, "id", level, nullptr, true));
     // Also logged when a row of another type came back, since the cast then gives null.
-    if (!stage) ENGINE_TRACE("no stage for level %d", level);
+    if (!stage) traceMissingLevel(service, level);
     return stage;
 }
 
